When a user types a product code that belongs to no product of the item's ICMS group and leaves the field, the form only shows an empty description. Nothing says that the code is the problem, so a mistyped code, or one from another group, is easily saved as an exclusion.

Show a short message in Portuguese under the product row that names the code when the field is left with such a code while the record is being edited. The message must not appear during typing, and it must go away as soon as the code changes. Saving stays as permitted as it is today.

The form reacts to the product code in two places. The last argument of `connectLookup` is a function that runs after a value is chosen in the search and whenever the edit is left, and `textChanged` fires for each change of the text. Both do the same single thing, which is to call `edtProdutoChange` with the current text. As the comment at the top of the file says, that looks the description up and writes it into the query's row, where the bound text shows it.

The weakness lies in what happens when the lookup finds nothing. `session::BuscaCampo` gives null when no row matches, so the description most likely becomes null and `txtProduto` goes blank. A blank label is also what the user sees before typing anything, so it carries no message. The search offers products of the item's group, but a code typed by hand does not pass through the search, and that is exactly where a product of another group can get in.

The moment at which to speak matters as much as the message. `textChanged` fires on each keystroke, so a user typing 1234 passes through 1, 12 and 123, and any of these may be unknown. A message tied to that signal would flash on and off during normal typing. The function that runs on leaving the edit is the right place to show it, because by then the user considers the code complete. The `textChanged` handler gets the opposite job: it hides the message before it looks up the new text, so the message never outlives the code it names.

For the decision itself I read the description back from the row after `edtProdutoChange` has run. Another lookup would repeat the statement that was just sent, and returning a result from `edtProdutoChange` would change a public member declared in the header, which I want to leave alone. `Query::fieldIndex` and `Query::currentValue` are already public and give the value of the current record. The price is a dependence on order, since the check is only meaningful after the lookup, so I state that in a comment on the helper.

The helper needs a guard for an empty text and for a query that is not being edited. In either case the description in the row is not an answer to the text in the edit: an empty code has nothing to report, and in a row that is only displayed nothing is written. Without the guard, somebody viewing a record whose description happens to be empty would be told that the code is wrong. With it, a visit that only views records stays quiet.

Take the code 999, with no such product in the group, typed while the query is being edited. Under the present lines, leaving the edit calls `edtProdutoChange` once more and the user sees an empty description and nothing else. Under the new lines the same call is made, the helper then finds the description null, and the label reads "Nenhum produto deste grupo de ICMS tem o código 999." If the user then changes the code to 10, which does exist in the group, the first keystroke hides the label, and leaving the edit finds a description and keeps it hidden.

The message is a plain `QLabel` placed between the row and the stretch. It starts hidden, so the layout looks as it does now until there is something to say, and the stretch gives up the space when the label appears. Because the message repeats what the user typed, I set the format to `Qt::PlainText`; otherwise `QLabel` could take a typed text for markup. Word wrap keeps a long typed text from widening the form. The label is created in the constructor and captured by the two lambdas, so the class needs no new member.

I do not want the message to stop a save. Other parts of the program may rely on being able to post such a row, and the need here is that the user knows, not that the form refuses. One limit is worth knowing: the check rests on the description, so a product stored with no description at all would be reported as unknown. Such a product is probably not accepted by the database, but that still has to be checked.

A test should put the query in editing, set an unknown code, and confirm that the label named `lblAvisoProduto` stays hidden until the edit is left and then holds the text with the code. It should also confirm that changing the text hides the label, that a known code leaves it hidden, and that leaving the edit with an empty code, or with the query only browsing, shows nothing.

@@ -3,7 +3,8 @@
  * and choosing one in the search both lead to edtProdutoChange, which looks the description up and
  * writes it into the query's row, where the bound text shows it. The search and the lookup filter
  * by the same ICMS group, so a product of another group is not offered. Nothing is written unless
- * the caller has put the query in editing first.
+ * the caller has put the query in editing first. Leaving the edit with a code that has no
+ * description shows a notice under the row; the next change of the code hides it.
  */
 #include "item_price_list_form.h"
 
@@ -15,9 +16,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace zavro::icms_groups {
+
+namespace {
+
+// What to tell the user about the code the edit was left with; empty when there is nothing to
+// tell. It reads the description edtProdutoChange wrote for the code, so it sends no statement
+// of its own and must run after it.
+QString unknownProductNotice(const db::Query& exclusions, const QString& text) {
+    // No code, or a row only being displayed: the description is no answer to this text.
+    if (text.isEmpty() || !exclusions.isEditing())
+        return QString();
+    const int description = exclusions.fieldIndex(QStringLiteral("DESCRICAO_PRODUTO"));
+    if (!exclusions.currentValue(description).isNull())
+        return QString();
+    return QStringLiteral("Nenhum produto deste grupo de ICMS tem o código ") + text + QStringLiteral(".");
+}
+
+// Shows the notice; an empty text hides it, so that it takes no room in the layout.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The form keeps a reference to the query, which must outlive it, but its own copy of the group.
 TF_GrupoIcmsItemProdutoPauta::TF_GrupoIcmsItemProdutoPauta(db::Query& exclusions, const db::Value& group,
@@ -45,8 +70,18 @@
     row->addWidget(btnProduto);
     row->addSpacing(8);
     row->addWidget(txtProduto, 1);
+    auto* notice = new QLabel(area);
+    notice->setObjectName(QStringLiteral("lblAvisoProduto"));
+    // The notice repeats what was typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette noticeColours = notice->palette();
+    noticeColours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticeColours);
+    notice->hide();
     auto* layout = new QVBoxLayout(area);
     layout->addLayout(row);
+    layout->addWidget(notice);
     layout->addStretch(1);
     FirstTabField = edtProduto;
 
@@ -62,10 +97,18 @@
                               },
                               .resultField = 2,
                               .defaultOperator = 3},
-                             [this] { edtProdutoChange(edtProduto->text()); });
+                             [this, notice] {
+                                 const QString text = edtProduto->text();
+                                 edtProdutoChange(text);
+                                 // Told here and not while typing, when most codes are unfinished.
+                                 showNotice(notice, unknownProductNotice(exclusions_, text));
+                             });
     // Qt emits textChanged for changes made by code as well as for typing, so the rule also runs
-    // when the binding loads a row.
-    connect(edtProduto, &QLineEdit::textChanged, this, [this](const QString& text) { edtProdutoChange(text); });
+    // when the binding loads a row. A notice is about the former text and goes first.
+    connect(edtProduto, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        showNotice(notice, QString());
+        edtProdutoChange(text);
+    });
 }
 
 void TF_GrupoIcmsItemProdutoPauta::edtProdutoChange(const QString& text) {
